The catalogue tests lag behind what the catalogue promises. They ask about layouts, but not whether an entry can be used once the grid is cut to a shape. The four orthogonal-only generators are never tried on the triangular or circular grid. The name of a Compare row, and a solver's claim to take a heuristic, are not checked against the rows. The start and end points are checked on one plain orthogonal grid. Please cover these cases, so that a wrong catalogue entry or a misplaced end node fails a test before it reaches the panel or maze-cli.

The catalogue answers more questions than these tests ask it. `Catalogue.h` declares a two-argument `appliesTo` for a layout, a three-argument one for a layout cut to a shape, and `appliesToShape` for the shape alone. The applicability test calls only the two-argument form. If the shape rule broke, an algorithm that walks whole rows could be offered on a heart-shaped grid and this test would still pass.

The layout half has a smaller hole. For Eller's, recursive division, binary tree and sidewinder, the present lines expect true on `Orthogonal` and false on `Hexagonal` and `OrthogonalDiagonal`. `GraphType` also has `Triangular` and `Circular`, and neither is asked about with `appliesTo` for these generators. The text "Orthogonal Grid Graph only" is checked, but it is a separate function's answer. I want the boolean itself pinned for each layout in the list.

So I replace those three expectations with a loop over `layoutChoices().entries` that expects `layout.value == Orthogonal`. It still makes the three old checks and adds the two missing ones. It also covers a future layout without anyone having to remember this test, which a longer list of hand-written lines would not do.

For shapes, the header states the rule: entries made for one layout walk its whole rows and columns, so they also need the Square. I take the square from `shapeChoices().findWord("square")` and stop the test if it is missing, since its value is read afterwards. An enumerator would also work, but `ShapeType` lives in `graph/GridShapes.h`, and the list already gives the number by a stable word.

Take Eller's on the orthogonal grid cut to a heart. Under the present lines only `appliesTo(g, Orthogonal)` is called, it gives true, and the heart never enters the question. Under the new lines `appliesToShape` must give false for the heart, and so must `appliesTo` with `Orthogonal` and the heart together. With `Orthogonal` and the square, the same call must give true.

The unrestricted entries need the opposite check, because a rule that refused too much would be just as wrong. The loop over the lists already expects true on every layout for them. I extend it so that they also accept every shape, alone and combined with every layout. These are cheap function calls, so the full product costs little, and each message names the entry, layout and shape that failed.

I also add direct cases on the hand-made `orthogonalOnly` entry. A loop computes its expectation from a condition, and a reader has to work out what that condition means. Three written-out pairs show that the layout and the shape can each refuse on their own: orthogonal with square passes, orthogonal with heart fails, and hexagonal with square fails. I leave out shape numbers outside the list, because the header does not say what they should give.

The Compare table has a similar gap. `searchRowLabel` is declared to return a row's name for a solver and heuristic, and the empty text for a pair that is no row. Nothing here calls it. The order and texts of the rows are probably pinned already by the test of `comparedSearches`, so I do not spell them out a second time. I ask instead whether the lookup returns the label that each row carries.

The same walk can check the solver entries. `takesHeuristic` should be true exactly when a row's heuristic is not -1. For a search other than A* that takes one, `comparedHeuristic` should equal the heuristic of its single row. A* is left out of that last check, because the header gives it a row per heuristic and so no single compared one. Finally I count rows per solver: A* must have `heuristicChoices().count()` of them, and every other solver exactly one.

For the empty answers I choose pairs that cannot be rows: A* with -1, A* with a number one past the heuristics, and a solver one past the end. Greedy search with a heuristic other than its compared one should be empty too by the header's wording, but I keep to pairs that name no usable search at all. I use `EXPECT_STREQ`, because the function returns a `const char*` and comparing two such pointers with `EXPECT_EQ` would compare addresses.

The start and end points are checked on a 4 by 3 orthogonal grid, where they are (20, 20) and (80, 60). The comment there speaks of 4 columns and 3 rows, but `createGridGraph` takes rows first and `GridBuilders.h` puts row r at x = gridSize * (r + 1). The 4 is therefore the row count, and rows run across. The numbers are right and only the wording is wrong. I correct it, because my new case depends on reading slots the proper way.

The rule itself is that a maze runs from its first node to its last, and the layouts where this matters most are those that are not rectangles. For each layout, with and without jitter, I build a 7 by 7 grid and compare the two points with `node(0)` and with the node at `getNodeCount() - 1`. Written-out coordinates would tie this test to the geometry of the triangles and rings, which is the grid builders' concern. Seven per side leaves the circular grid room for rings around its centre cell.

A cut grid gets exact numbers, because they follow simply. I keep slots 1, 4 and 7 of a 4 by 3 orthogonal grid with spacing 20. Slot 1 is row 0, column 1, at (20, 40), and slot 7 is row 2, column 1, at (60, 40). An end point worked out from rows and columns would still say (80, 60), although that node is gone. The new expectation catches this mistake, while the uncut grid gives (80, 60) either way.

Only the tests change. The row counter needs `<map>` and the cell table passed to `keepOnly` needs `<memory>`, so I include both. Two descriptive comments also have to follow: the one at the top should mention shapes and row labels, and the one that says the limits tests need no list and build one small graph would no longer be true. Each new expectation rests on what the headers state, so it should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,12 @@
 // The catalogue of choices and the shared limits: lists in value order with
-// the panel's texts and unique words, what an entry applies to in words, the
-// Compare table's searches, the seed reader and the start and end nodes.
+// the panel's texts and unique words, the layouts and shapes an entry applies
+// to, the Compare table's searches and their row labels, the seed reader and
+// the start and end nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,8 +21,8 @@
 // so the tests read the catalogue's own entries and can tell one list from another by address. The
 // first test ties value, index and word together, so the label order spelled out in the second is
 // also the numbering that recipes and searches use. Expected strings are written out in full, and
-// a renamed or reordered entry shows up as a changed text. The limits tests need no list: they
-// feed edge values to plain functions and build one small graph for the end points.
+// a renamed or reordered entry shows up as a changed text. The limits tests feed edge values to
+// plain functions, and build small graphs of every layout for the start and end points.
 std::vector<const ChoiceList*> allLists() {
     return {&mazeTypeChoices(), &layoutChoices(),    &generatorChoices(), &neighborhoodChoices(),
             &solverChoices(),   &heuristicChoices(), &costChoices(),        &shapeChoices()};
@@ -100,16 +103,25 @@
 
 TEST(Catalogue, WhatAnEntryAppliesToInWords) {
     // Eller's, recursive division, binary tree and sidewinder walk the grid by
-    // rows and columns: the orthogonal grid only. Every other entry takes all.
+    // rows and columns: the orthogonal grid only, and the whole of it, which is
+    // the Square. Every other entry takes every layout and every shape.
+    const CatalogueEntry* const square = shapeChoices().findWord("square");
+    ASSERT_NE(square, nullptr);
     const std::set<int32_t> orthogonalGenerators = {Eller, RecursiveDivision, BinaryTree, Sidewinder};
     for (const CatalogueEntry& g : generatorChoices().entries) {
         // The entries skipped here are checked in the loop over the lists below, so no generator
         // goes untested.
         if (!orthogonalGenerators.count(g.value)) continue;
         EXPECT_EQ(appliesToText(g), "Orthogonal Grid Graph only") << g.label;
-        EXPECT_TRUE(appliesTo(g, Orthogonal));
-        EXPECT_FALSE(appliesTo(g, Hexagonal));
-        EXPECT_FALSE(appliesTo(g, OrthogonalDiagonal));
+        for (const CatalogueEntry& layout : layoutChoices().entries)
+            EXPECT_EQ(appliesTo(g, layout.value), layout.value == Orthogonal) << g.label << " on " << layout.label;
+        for (const CatalogueEntry& shape : shapeChoices().entries) {
+            const bool whole = shape.value == square->value;
+            EXPECT_EQ(appliesToShape(g, shape.value), whole) << g.label << " cut to " << shape.label;
+            for (const CatalogueEntry& layout : layoutChoices().entries)
+                EXPECT_EQ(appliesTo(g, layout.value, shape.value), whole && layout.value == Orthogonal)
+                    << g.label << " on " << layout.label << " cut to " << shape.label;
+        }
     }
     for (const ChoiceList* list : allLists())
         for (const CatalogueEntry& e : list->entries) {
@@ -121,10 +133,23 @@
             EXPECT_EQ(appliesToText(e), "") << e.label;
             for (const CatalogueEntry& layout : layoutChoices().entries)
                 EXPECT_TRUE(appliesTo(e, layout.value));
+            for (const CatalogueEntry& shape : shapeChoices().entries) {
+                EXPECT_TRUE(appliesToShape(e, shape.value)) << e.label << " cut to " << shape.label;
+                for (const CatalogueEntry& layout : layoutChoices().entries)
+                    EXPECT_TRUE(appliesTo(e, layout.value, shape.value))
+                        << e.label << " on " << layout.label << " cut to " << shape.label;
+            }
         }
     const CatalogueEntry orthogonalOnly{0, "Orthogonal only", "o", layoutBit(Orthogonal)};
     EXPECT_TRUE(appliesTo(orthogonalOnly, Orthogonal));
     EXPECT_FALSE(appliesTo(orthogonalOnly, Hexagonal));
+    // The layout and the shape can each refuse on their own: a heart has rows with gaps in them,
+    // and the square does not make up for the wrong layout.
+    const CatalogueEntry* const heart = shapeChoices().findWord("heart");
+    ASSERT_NE(heart, nullptr);
+    EXPECT_TRUE(appliesTo(orthogonalOnly, Orthogonal, square->value));
+    EXPECT_FALSE(appliesTo(orthogonalOnly, Orthogonal, heart->value));
+    EXPECT_FALSE(appliesTo(orthogonalOnly, Hexagonal, square->value));
     // A layout number outside the catalogue must give false. Shifting a bit by -1 is undefined in
     // C++, and 40 is past the width of a 32-bit mask, so the range has to be checked before the
     // shift.
@@ -158,6 +183,28 @@
     EXPECT_FALSE(validSolver(-1));
     // The nine solvers are numbered 0 to 8, so 9 is the first number past the end.
     EXPECT_FALSE(validSolver(9));
+}
+
+TEST(Catalogue, ComparedRowsAgreeWithTheirLabelsAndTheSolverEntries) {
+    std::map<int32_t, int> rowsOfSolver;
+    for (const SearchChoice& s : comparedSearches()) {
+        SCOPED_TRACE(s.rowLabel);
+        ++rowsOfSolver[s.solver];
+        EXPECT_STREQ(searchRowLabel(s.solver, s.heuristic), s.rowLabel);
+        const CatalogueEntry* const solver = solverChoices().find(s.solver);
+        ASSERT_NE(solver, nullptr);
+        EXPECT_EQ(solver->takesHeuristic, s.heuristic >= 0);
+        // A* has a row per heuristic, so it has no single one to compare with.
+        if (!solver->takesHeuristic || s.solver == AStar) continue;
+        EXPECT_EQ(solver->comparedHeuristic, s.heuristic);
+    }
+    for (const CatalogueEntry& solver : solverChoices().entries)
+        EXPECT_EQ(rowsOfSolver[solver.value], solver.value == AStar ? heuristicChoices().count() : 1) << solver.label;
+    // A pair that is no row has the empty text, not a null pointer: A* without a heuristic, A* with
+    // a number past the heuristics, and a number past the solvers.
+    EXPECT_STREQ(searchRowLabel(AStar, -1), "");
+    EXPECT_STREQ(searchRowLabel(AStar, heuristicChoices().count()), "");
+    EXPECT_STREQ(searchRowLabel(solverChoices().count(), -1), "");
 }
 
 TEST(Limits, SeedTextGridSizeSideAndReplaySpeed) {
@@ -207,11 +254,33 @@
     EXPECT_EQ(clampReplaySpeed(std::nanf("")), kMinReplaySpeed);
 }
 
+TEST(Limits, EveryLayoutAndACutGridRunFromTheirFirstNodeToTheirLast) {
+    for (const CatalogueEntry& layout : layoutChoices().entries)
+        for (const bool nonGrid : {false, true}) {
+            SCOPED_TRACE(layout.label);
+            const auto g = createGridGraph(layout.value, 7, 7, nonGrid, 20, 1u);
+            // The circular grid does not have 7 * 7 nodes, so the last one is found by the count.
+            ASSERT_GT(g->getNodeCount(), 1);
+            const Node& first = g->node(0);
+            const Node& last = g->node(g->getNodeCount() - 1);
+            EXPECT_EQ(startPointOf(*g), (Point{first.getX(), first.getY()}));
+            EXPECT_EQ(endPointOf(*g), (Point{last.getX(), last.getY()}));
+        }
+    // Slots 1, 4 and 7 are column 1 of the rows 0, 1 and 2. The corners of the full grid are gone,
+    // so an end point worked out from rows and columns would name a node that is not there.
+    const auto cut = createGridGraph(Orthogonal, 4, 3, false, 20, 1u);
+    const std::vector<int32_t> kept = {1, 4, 7};
+    cut->keepOnly(kept, std::make_shared<const std::vector<int32_t>>(kept));
+    ASSERT_EQ(cut->getNodeCount(), 3);
+    EXPECT_EQ(startPointOf(*cut), (Point{20, 40}));
+    EXPECT_EQ(endPointOf(*cut), (Point{60, 40}));
+}
+
 TEST(Limits, AMazeRunsFromItsFirstNodeToItsLast) {
     const auto g = createGridGraph(Orthogonal, 4, 3, false, 20, 1u);
     EXPECT_EQ(startPointOf(*g), (Point{20, 20}));
-    // Nodes start one grid size in from the origin, so the last of 4 columns and 3 rows lies at 4
-    // * 20 = 80 and 3 * 20 = 60.
+    // Nodes start one grid size in from the origin and rows run across, so the last of 4 rows and
+    // 3 columns lies at x = 4 * 20 = 80 and y = 3 * 20 = 60.
     EXPECT_EQ(endPointOf(*g), (Point{80, 60}));
     EXPECT_EQ(byteChannel(255), 1.0f);
     EXPECT_EQ(byteChannel(0), 0.0f);
